The preview's grade source checks the project's rows for visible footage every time it is asked for a key. The player surface takes that key again whenever the playhead moves, so during playback and scrubbing the same check is repeated over rows that have not changed, and its cost probably grows with the project. Asking for a key at a new time should not examine unchanged rows again. The grade shown must still follow edits at once, including one that changes rows and grade segments together, and also while no one is watching the grade source.

The key function in `editorGrade` starts with `models::hasVisibleFootage(editor.tracks.get())` and only then asks for `editor.previewFilterKey(t)`. The first call does not use `t` at all: its answer depends on the rows alone. Yet the player surface takes the key again whenever the playhead moves, so this is per-tick work on the main thread. I infer from the name and the argument that the function walks the rows and their clips, probably stopping at the first visible footage. The worst case would then be a long project without visible footage, which is walked to the end each time just to return `std::nullopt`.

Suppose the rows hold visible footage and the key is asked at 1.0, 1.1 and 1.2 seconds with no edit between. Today that is three calls of `hasVisibleFootage` on identical rows. With the answer kept, the first request makes the call and the other two read a stored `bool`. `previewFilterKey` still runs for each of the three times, because its result really depends on the time. The returned keys are the same in both cases.

One tempting alternative is to ask for the filter key first and check footage only when there is one. That helps at ungraded times, but graded footage, where the surface already has the most to do, would keep paying for the check on every tick. Another is to hold a copy of the rows and compare it on each request. That is only cheap if the comparison recognises shared storage, which I would have to verify. The editor already announces changes of `tracks`, so I prefer to keep one answer and drop it on that signal.

The answer cannot depend on the watch alone for invalidation. The watch exists only while its subscription lives, whereas the key function can be called without it, and a surface that stands down and comes back may ask for a key before it watches again. So the small helper, `FootageShown`, has its own subscription to `editor.tracks`, made when the grade source is built. It starts without an answer and works it out on the first request, so building a grade source costs one subscription and no check of the rows.

The order of signals needs care. One edit may change both `filters` and `tracks`, and the watch hears each through a separate subscription. Suppose such an edit removes the last visible footage and the `filters` signal arrives first. With invalidation on `tracks` only, `changed()` could lead to a key request that still reads true, and a grade would be started for a picture that should have none. The later `tracks` signal would correct it, but I do not want that detour. Therefore `tell` forgets the answer before it calls `changed()`, whichever signal arrived. The existing comment says each signal tells once its edit is whole, so the check made after that reads the new rows.

This means that a change of `previewFilterStrength` also costs a fresh check, although it cannot affect footage. That is one check per such signal at most, which is no more than the key request it triggers costs today. Separating the signals would save little and would bring back the ordering question.

Lifetime is the other point. The key and the watch share the helper through a `shared_ptr`, and `tell` holds it too. If a subscription's callback held the last reference, clearing the vector could destroy the helper, and so end its `tracks` subscription, in the middle of removing another subscriber. The subscription returned by the watch therefore holds the helper as well, which keeps it alive until `clear()` has finished. Inside the helper, the subscription is the last member, so it ends before the stored answer goes away. The grade source must not outlive the editor, but that already follows from its capturing `editor` by reference.

A test should hold one grade source and ask it for a key before and after the last visible footage is removed, without calling its watch, and expect no key afterwards. A second should do the same through the watch, with an edit that changes rows and grade segments together, and ask for the key inside the callback. A third should end the watch, edit the rows, and check the key again.

@@ -38,6 +38,29 @@
 // The view-state key under which the settled zoom is kept and read back at construction.
 const char* const kZoomKey = "preview.zoom";
 
+// Whether the project shows footage, worked out when first asked and kept until the rows change:
+// the grade's key is asked for on every playhead move, and the answer does not depend on the time.
+class FootageShown {
+public:
+    explicit FootageShown(editor::EditorViewModel& editor)
+        : editor_(editor), rows_(editor.tracks.subscribe([this](const auto&) { known_.reset(); })) {}
+    FootageShown(const FootageShown&) = delete;
+    FootageShown& operator=(const FootageShown&) = delete;
+
+    bool shown() {
+        if (!known_) known_ = models::hasVisibleFootage(editor_.tracks.get());
+        return *known_;
+    }
+    // The next shown() reads the rows again.
+    void forget() { known_.reset(); }
+
+private:
+    editor::EditorViewModel& editor_;
+    std::optional<bool> known_;
+    // Last: ended first, so no change of the rows reaches a half-destroyed object.
+    editor::Subscription rows_;
+};
+
 QToolButton* stripButton(QWidget* parent, const QString& name, const QString& symbol) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -66,13 +89,16 @@
 }
 
 GradeSource editorGrade(editor::EditorViewModel& editor) {
-    return {[&editor](double t) -> std::optional<std::string> {
+    // Shared by the key and the watch. It follows the rows itself, so the key is right whether or
+    // not anyone watches.
+    auto footage = std::make_shared<FootageShown>(editor);
+    return {[&editor, footage](double t) -> std::optional<std::string> {
                 // No visible footage: no key, so the player's frame is drawn ungraded.
-                if (!models::hasVisibleFootage(editor.tracks.get())) return std::nullopt;
+                if (!footage->shown()) return std::nullopt;
                 return editor.previewFilterKey(t);
             },
             [&editor](double t) { return editor.previewFilterStack(t); },
-            [&editor](std::function<void()> changed) {
+            [&editor, footage](std::function<void()> changed) {
                 // What the key and the chain read besides the time: the
                 // segments (added, removed, moved, trimmed, their strength,
                 // undone and redone), whether grades show, the preset tried
@@ -80,7 +106,12 @@
                 // shows. Each tells once its edit is whole.
                 auto subscriptions = std::make_shared<std::vector<editor::Subscription>>();
                 // Drops whatever value each signal carries; every one just means changed.
-                auto tell = [changed](const auto&) { changed(); };
+                // One edit may change the rows and the segments, and either signal may come first:
+                // the footage is forgotten on each, so `changed` never reads the old rows' answer.
+                auto tell = [changed, footage](const auto&) {
+                    footage->forget();
+                    changed();
+                };
                 subscriptions->push_back(editor.filters.subscribe(tell));
                 subscriptions->push_back(editor.filtersVisible.subscribe(tell));
                 subscriptions->push_back(editor.previewFilterID.subscribe(tell));
@@ -88,7 +119,8 @@
                 subscriptions->push_back(editor.tracks.subscribe(tell));
                 // The vector is shared with the returned subscription; ending it clears the vector
                 // and drops the five inner subscriptions.
-                return editor::Subscription([subscriptions] { subscriptions->clear(); });
+                // It holds the footage too, which so outlives the clearing.
+                return editor::Subscription([subscriptions, footage] { subscriptions->clear(); });
             }};
 }
 
